The state machine benchmark only ever steps units through their per-frame handlers. No physics-step handler is registered, so the cost of the machine's fixed update is unknown, although owners with physics pay it on top of every frame. Please measure frames that take physics steps before the per-frame update, at one and at four steps per frame, against a plain switch doing the same work in the same run, with steady-state allocations reported. A run whose physics-step handlers are not called as often as expected should fail. The two existing benchmarks keep their names and counters.

The benchmark compares StateMachine with a hand-written switch, but it exercises only one of the machine's two entry points. StepMachine calls Update and nothing else, and RegisterStates passes three handlers: enter, per-frame and exit. The fifth parameter of RegisterState, onFixedUpdate, is left at its empty default. FixedUpdate is therefore never called here, and even if it were, it would find an empty handler.

That matters because FixedUpdate is a separate path with its own table of handlers and its own clock. An owner that uses physics pays for it once per physics step, which at a low frame rate means several times per frame. A regression there, such as an allocation or an extra indirection, would leave both ratio_vs_switch and allocs_per_frame unchanged today.

The first question is what to time. I could time FixedUpdate alone, in a loop without Update. However, the header says FixedUpdate never changes state, so every unit would then stay in one state for the whole measurement and the sequence of indirect calls would repeat exactly. That is probably kinder to the branch predictor than a real game. I prefer to time a whole frame: some physics steps over all units, then one per-frame step over all units. The states keep moving, and the physics handlers that get called move with them.

The number of steps per frame becomes the benchmark's argument, with the values 1 and 4. At the default fixed step of 0.02 seconds, one step corresponds to about 50 frames per second and four steps to about 12.5. Two points are enough to see how the cost grows with the steps, because both include exactly one Update per unit. The difference between them is three physics steps per unit.

The plain reference needs the same treatment, or the ratio compares different work. StepPlainFixed adds Time::FixedDeltaTime() to its own accumulator and switches on m_plainState. It must use m_plainState and not m_plainNext, because a pending request is carried out only by the next Update. Both sides reach the same body, OnFixedUpdate<S>, just as Work<S> is already shared between them.

The machine documents GetStateTimeFixed as seconds in the current state, so its physics time has to start again with each state. The reference currently resets only m_plainTime after an enter, because it has no physics time at all. I reset m_plainTimeFixed beside it. This adds one store per transition to BM_PlainSwitchLoop as well. I accept that, because the reference is meant to write out the machine's rules and this is one of them.

Unit 0 makes a good example. Its period is 3 and its first state is 0. Under the present lines, three per-frame steps run Work<0> three times, the third requests state 1, and the fourth step enters it. No physics body runs at any point, whichever way the unit is stepped.

With one physics step per frame, the step in frame 1 comes before the first Update, so there is no current state and nothing runs. The steps in frames 2, 3 and 4 all run OnFixedUpdate<0>. The one in frame 4 does so even though state 1 is already requested, because the request is still pending. In the plain reference m_plainTimeFixed has reached about 0.06 by then, since the enter in frame 1 clears the length added by the step before it, and the transition in frame 4 sets it back to zero.

That first empty frame also gives an exact expectation. After the 16 warm-up frames, 15 frames of physics steps have reached a handler. With one step per frame that is 15 calls per unit and 15,000 over the 1,000 units, and with four steps it is 60,000. Each measured iteration adds another 1,000 or 4,000. MeasureFrames can compute this total from state.iterations() and compare it with the sum of the units' own counters.

I want that comparison to be an equality, not a test for more than zero. The existing check on transitions can only be a lower bound, because units change state at different rates. Physics-step handlers run once per step in every state, so any other total means a handler was not registered, was skipped or ran twice. The check uses SkipWithError, as the existing one does. With zero steps per frame it compares zero with zero, so it holds for the existing benchmarks too.

MeasureFrames is the natural place for the new loop, because warm-up, timing and counters would otherwise be duplicated. It takes the number of physics steps and a second callable, and a local runFrame is used for both the warm-up and the timed loop, so the two cannot drift apart. For the existing benchmarks the count is zero, which costs one loop test per 1,000 units and should be lost in the noise. The ns_per_unit counter then means nanoseconds per unit and frame, physics steps included. With zero steps that is the same quantity as today.

The reference time is a single double, s_switchNs, which is not enough once there are several frame shapes. Dividing a four-step frame by the one-step reference would give a meaningless ratio. I make it an array indexed by the physics steps per frame, where index 0 serves the existing pair. The rule that a missing reference suppresses ratio_vs_switch stays per entry, so filtering a run down to the machine benchmarks still omits the ratio instead of dividing by zero.

The order of registration matters, because each reference has to be measured before the machine that divides by it. BM_PlainSwitchLoop and BM_StateMachines keep their names and order, and the physics pair follows with the switch first. The bodies of a pair differ only in the step count, so I put them into two small helpers, MeasureSwitch and MeasureMachines. The largest argument is the constant that also sizes the array, so the registered arguments cannot index past its end.

For verification, the built-in check on the handler count is the main guard, and it runs on both sides of the comparison. Beyond that, someone running the program should confirm that allocs_per_frame is zero for both step counts and that the four-step results cost more than the one-step results. I set no threshold on the ratio, because it depends on the machine and the compiler, and the existing benchmarks only report it as well.

@@ -1,7 +1,9 @@
 // The cost of stepping state machines: 1,000 units, each with a machine of four states whose
 // per-frame handler moves on to the next state every 3 to 6 frames (by unit), against the same
 // units stepped by a plain switch over the same handler bodies, measured in the same run
-// ("ratio_vs_switch"), and heap allocations per frame in steady state.
+// ("ratio_vs_switch"), and heap allocations per frame in steady state. Measured for frames of
+// the per-frame handlers alone and for frames that take physics steps first (their number is
+// the benchmark's argument), which run the physics-step handler of each unit's current state.
 
 #include "framework/gameplay/StateMachine/StateMachine.h"
 #include "platform/scene/Time.h"
@@ -32,8 +34,10 @@
 constexpr int32_t STATES = static_cast<int32_t>(UnitState::COUNT);
 constexpr int COUNT = 1000;
 constexpr int WARM_UP_FRAMES = 16;
-
-double s_switchNs = 0.0;
+constexpr int MAX_FIXED_STEPS = 4; // the most physics steps per frame that are measured
+
+// The reference times, indexed by the physics steps per frame; 0 while not measured.
+double s_switchNs[MAX_FIXED_STEPS + 1] = {};
 
 class Unit
 {
@@ -49,6 +53,7 @@
     }
 
     void StepMachine() { m_stateMachine.Update(); }
+    void StepMachineFixed() { m_stateMachine.FixedUpdate(); }
 
     // The reference: the same bodies reached through switches, with the machine's rules written
     // out (a pending request is carried out first, the time runs from the end of the enter).
@@ -79,6 +84,7 @@
                 break;
             }
             m_plainTime = 0.0f;
+            m_plainTimeFixed = 0.0f;
         }
         bool leave = false;
         switch (m_plainState)
@@ -102,14 +108,40 @@
             m_plainNext = (m_plainState + 1) % STATES;
     }
 
+    // The reference of a physics step: a pending request stays pending, and nothing runs before
+    // the first state is entered.
+    void StepPlainFixed()
+    {
+        m_plainTimeFixed += Engine::Time::FixedDeltaTime();
+        switch (m_plainState)
+        {
+        case 0:
+            OnFixedUpdate<0>();
+            break;
+        case 1:
+            OnFixedUpdate<1>();
+            break;
+        case 2:
+            OnFixedUpdate<2>();
+            break;
+        case 3:
+            OnFixedUpdate<3>();
+            break;
+        default:
+            break;
+        }
+    }
+
     int64_t Transitions() const { return m_entered; }
+    int64_t FixedRuns() const { return m_fixedRuns; }
 
 private:
     template <int32_t... S> void RegisterStates(std::integer_sequence<int32_t, S...>)
     {
         (m_stateMachine.RegisterState(S, Function::Bind<&Unit::Enter<S>>(this),
                                       Function::Bind<&Unit::OnUpdate<S>>(this),
-                                      Function::Bind<&Unit::Exit>(this)),
+                                      Function::Bind<&Unit::Exit>(this),
+                                      Function::Bind<&Unit::OnFixedUpdate<S>>(this)),
          ...);
     }
 
@@ -123,6 +155,11 @@
     {
         if (Work<S>())
             m_stateMachine.SetState((S + 1) % STATES);
+    }
+    template <int32_t S> void OnFixedUpdate()
+    {
+        m_work += S + 1;
+        ++m_fixedRuns;
     }
     void Exit() { ++m_exited; }
 
@@ -139,11 +176,13 @@
     int64_t m_entered = 0;
     int64_t m_exited = 0;
     int64_t m_work = 0;
+    int64_t m_fixedRuns = 0;
 
     int32_t m_plainState = StateMachine::NO_STATE;
     int32_t m_plainNext = StateMachine::NO_STATE;
     int32_t m_plainLast = StateMachine::NO_STATE;
     float m_plainTime = 0.0f;
+    float m_plainTimeFixed = 0.0f;
 };
 
 std::unique_ptr<Unit[]> MakeUnits()
@@ -154,19 +193,28 @@
     return units;
 }
 
-// Runs the frames of one benchmark and reports ns per unit step and allocations per frame;
-// returns the ns per unit step.
-template <typename Step> double MeasureFrames(benchmark::State& state, Unit* units, Step step)
-{
-    for (int f = 0; f < WARM_UP_FRAMES; ++f)
+// Runs the frames of one benchmark, each of fixedSteps physics steps over all units and then one
+// per-frame step over all units. Reports ns per unit and frame (physics steps included) and
+// allocations per frame; returns the ns per unit and frame.
+template <typename Step, typename FixedStep>
+double MeasureFrames(benchmark::State& state, Unit* units, int fixedSteps, Step step, FixedStep fixedStep)
+{
+    const auto runFrame = [&]
+    {
+        for (int s = 0; s < fixedSteps; ++s)
+            for (int i = 0; i < COUNT; ++i)
+                fixedStep(units[i]);
         for (int i = 0; i < COUNT; ++i)
             step(units[i]);
+    };
+
+    for (int f = 0; f < WARM_UP_FRAMES; ++f)
+        runFrame();
     const uint64_t before = Bench::AllocationCount();
     const Clock::time_point start = Clock::now();
     for (auto _ : state)
     {
-        for (int i = 0; i < COUNT; ++i)
-            step(units[i]);
+        runFrame();
         benchmark::ClobberMemory();
     }
     const double frames = static_cast<double>(state.iterations());
@@ -182,26 +230,63 @@
     benchmark::DoNotOptimize(transitions);
     if (transitions <= COUNT) // as many as the first entries: nobody moved on
         state.SkipWithError("the units did not change state");
+
+    // The physics steps of the very first frame come before any state is entered and run nothing.
+    int64_t fixedRuns = 0;
+    for (int i = 0; i < COUNT; ++i)
+        fixedRuns += units[i].FixedRuns();
+    const int64_t framesInState = WARM_UP_FRAMES - 1 + static_cast<int64_t>(state.iterations());
+    if (fixedRuns != framesInState * fixedSteps * COUNT)
+        state.SkipWithError("the physics-step handlers did not run once per physics step");
     return ns;
 }
 
-// The reference, measured first.
+// Measures the plain switch and keeps its time as the reference for frames of this shape.
+void MeasureSwitch(benchmark::State& state, int fixedSteps)
+{
+    std::unique_ptr<Unit[]> units = MakeUnits();
+    s_switchNs[fixedSteps] = MeasureFrames(
+        state, units.get(), fixedSteps, [](Unit& u) { u.StepPlain(); },
+        [](Unit& u) { u.StepPlainFixed(); });
+}
+
+// Measures the machines against the reference for frames of the same shape, if there is one.
+void MeasureMachines(benchmark::State& state, int fixedSteps)
+{
+    std::unique_ptr<Unit[]> units = MakeUnits();
+    const double ns = MeasureFrames(
+        state, units.get(), fixedSteps, [](Unit& u) { u.StepMachine(); },
+        [](Unit& u) { u.StepMachineFixed(); });
+    if (s_switchNs[fixedSteps] > 0.0)
+        state.counters["ratio_vs_switch"] = ns / s_switchNs[fixedSteps];
+}
+
+// Per-frame handlers alone. The reference is measured first.
 void BM_PlainSwitchLoop(benchmark::State& state)
 {
-    std::unique_ptr<Unit[]> units = MakeUnits();
-    s_switchNs = MeasureFrames(state, units.get(), [](Unit& u) { u.StepPlain(); });
+    MeasureSwitch(state, 0);
 }
 BENCHMARK(BM_PlainSwitchLoop);
 
 void BM_StateMachines(benchmark::State& state)
 {
-    std::unique_ptr<Unit[]> units = MakeUnits();
-    const double ns = MeasureFrames(state, units.get(), [](Unit& u) { u.StepMachine(); });
-    if (s_switchNs > 0.0)
-        state.counters["ratio_vs_switch"] = ns / s_switchNs;
+    MeasureMachines(state, 0);
 }
 BENCHMARK(BM_StateMachines);
 
+// Frames with physics steps; the argument is their number. The reference is measured first.
+void BM_PlainSwitchPhysicsFrame(benchmark::State& state)
+{
+    MeasureSwitch(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlainSwitchPhysicsFrame)->Arg(1)->Arg(MAX_FIXED_STEPS);
+
+void BM_StateMachinesPhysicsFrame(benchmark::State& state)
+{
+    MeasureMachines(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StateMachinesPhysicsFrame)->Arg(1)->Arg(MAX_FIXED_STEPS);
+
 } // namespace
 
 BENCHMARK_MAIN();
